An extended template whose point size is 0x7FFF asks for the system's message box font and carries no further font fields. Today such dialogs are misread or rejected. They should be read correctly, and writing that point size should produce the same short form.

With DS_SETFONT set, parseDialogTemplate takes the point size and then always takes a weight, an italic byte, a character set byte and a typeface. Extended templates have a second form: a point size of 0x7FFF means the message box font, and the next field after it is already the first control. The present code has no case for this, so it takes bytes that belong to the controls, or runs off the end when there are none. The writer has the matching gap, since it puts out all five fields whatever the point size is.

I test the point size right after it is read and take the other four fields only when it is a real size. The value stays in pointSize instead of being replaced by a default size and face. That way writeDialogTemplate can recognise it and put out the short form again, and whoever builds the font can still tell that the message box font was asked for. The writer needs the same condition, because the fuzz target parses what the writer produces and both sides have to agree on the length. One named constant serves both.

Take a dialog with no controls whose data ends with the bytes FF 7F. Today pointSize becomes 0x7FFF, the read of the weight goes past the end, and the reader is marked failed, so the template is rejected. With the condition nothing more is read and the dialog is returned with weight 0 and an empty typeface. For a point size of 8 and a weight of 400, the same fields are read and written as now.

On writing, a weight or typeface set alongside 0x7FFF is left out, because the short form has no place for them. A test should parse a short-form template with one control, check that control's id and style, and expect writing it to give the same bytes. Whether the dialog code picks a sensible font for 0x7FFF with an empty typeface still has to be checked. That value already reaches it unchanged whenever such a template happens to parse today.

@@ -20,6 +20,9 @@
 constexpr WORD extendedSignature = 0xFFFF;
 constexpr WORD ordinalMark = 0xFFFF;
 constexpr std::size_t itemLimit = 0xFFFF;
+// In place of a point size: the dialog uses the system's message box font, and the other font
+// fields are absent.
+constexpr WORD messageFontMark = 0x7FFF;
 
 // Takes the terminating zero as well, so the reader stands at the next field. The ok check ends
 // the loop when the data stops before a terminator.
@@ -140,10 +143,13 @@
     // first control.
     if (dialog.style & DS_SETFONT) {
         dialog.pointSize = in.u16();
-        dialog.weight = in.u16();
-        dialog.italic = in.u8();
-        dialog.charSet = in.u8();
-        dialog.typeface = readText(in);
+        // The mark stays in pointSize, so that writing gives the short form again.
+        if (dialog.pointSize != messageFontMark) {
+            dialog.weight = in.u16();
+            dialog.italic = in.u8();
+            dialog.charSet = in.u8();
+            dialog.typeface = readText(in);
+        }
     }
     for (WORD i = 0; i < count && in.ok() && dialog.items.size() < itemLimit; ++i) {
         in.alignTo(4);
@@ -178,10 +184,12 @@
     out.text(dialog.title);
     if (dialog.style & DS_SETFONT) {
         out.u16(dialog.pointSize);
-        out.u16(dialog.weight);
-        out.u8(dialog.italic);
-        out.u8(dialog.charSet);
-        out.text(dialog.typeface);
+        if (dialog.pointSize != messageFontMark) {
+            out.u16(dialog.weight);
+            out.u8(dialog.italic);
+            out.u8(dialog.charSet);
+            out.text(dialog.typeface);
+        }
     }
     for (const DialogItem& item : dialog.items) {
         out.alignTo(4);
